When a sound is refused because it is not the kind of WAV file we read, the message says little about what it really is. An Ogg or MP3 file renamed to .wav only gets "not a RIFF/WAVE file", and a WAV of floating-point samples only gets "format code 3 is not PCM". Whoever exported the sound then has to look up the number or inspect the bytes. For the common other containers and encodings, the message should go on to name the kind. The present wording should stay as its beginning, and the same files should be accepted and refused as today.

Two refusals tell the reader what a file is not, without saying what it is. DecodeWav answers "not a RIFF/WAVE file" whenever the buffer is under 12 bytes or the tags at offsets 0 and 8 are not RIFF and WAVE. ParseFormat answers with the bare format code when that code is not kFormatPcm. In both places the bytes that would identify the file are already in hand, and the message drops what they say.

This matters because the usual cause is an export mistake and not a damaged file. Someone saves floating-point samples, or renames an Ogg file, and then reads a sentence about code 3 or about RIFF. The code for loading clips passes an error string to ReadWavFile, so the sentence produced here is probably what ends up in front of that person. Naming the encoding tells them which export setting to change.

I considered decoding some of these kinds instead. Floating-point samples would be feasible, but the header states that 16-bit PCM is the only kind the game ships, so a converter would widen the contract for files that should simply be exported again. Better wording solves the actual difficulty and leaves the set of accepted files as it is.

I want two small helpers, FormatHint for the code and ContainerHint for the first bytes. Each returns the rest of the sentence, starting with " but", or an empty string when the kind is unfamiliar. Appending their result keeps the present text intact as a prefix, so anything that searches a message for "not a RIFF/WAVE file" or "is not PCM" still finds it. An exact comparison with one of the extended messages would no longer match, and the existing tests should be checked for that, though I expect them to look at the refusal itself or at a fragment of the text.

Two inputs show the difference. A file that starts with OggS and has at least 12 bytes gives "not a RIFF/WAVE file" now, and will give "not a RIFF/WAVE file but what looks like an Ogg file". An extensible format chunk of 40 bytes whose sub-format code at offset 24 is 3 gives "format code 3 is not PCM" now, and will give "format code 3 is not PCM but floating point". The second case needs no extra work, because ParseFormat has already replaced tag with the sub-format code before it compares it. A code such as 9, which FormatHint does not know, keeps exactly the message it has today.

The container check has to be careful about length, since the refusal also covers buffers under 12 bytes, including an empty one. ContainerHint therefore returns an empty string for those before it reads anything, and 12 bytes are enough for the furthest tag it compares, which is the AIFF form type at offset 8. A buffer that starts with RIFF can only arrive there without the WAVE tag, so the hint can safely say that the contents are something else. RIFX and RF64 deserve their own wording, because many tools call those files WAV too.

MP3 has no single four-byte tag. It starts either with the three letters ID3 or directly with a frame header, whose first byte is FF. In the second byte I mask with E6 and expect E2, which checks the last three sync bits and the layer bits but ignores the version and protection bits. FF FB passes that check, while FF FE, the start of UTF-16 text, gives E6 and does not. A few leading bytes are not proof, so for Ogg, FLAC, AIFF and MP3 the message says "what looks like".

A test should pin down one message from each helper, the extensible floating-point case, and an unknown code that keeps its present message. It should also cover a buffer of 4 bytes holding just OggS, which must still give the plain "not a RIFF/WAVE file" without reading past its end. The comment at the top of the file describes what error holds after a failed read, so it should mention the new detail as well.

@@ -3,7 +3,8 @@
  * file, then hands its bytes to DecodeWav, which walks the chunks, lets ParseFormat check the
  * format and copies the samples of the first data chunk. EncodeWav goes the other way and writes a
  * header that DecodeWav's format checks also understand. A failed read returns nullopt with a
- * reason in error; on success error is left as it was.
+ * reason in error, which goes on to name the container or encoding if it is a common other one; on
+ * success error is left as it was.
  */
 #include "engine/audio/WavFile.h"
 
@@ -39,6 +40,41 @@
 
 constexpr std::uint32_t kFormatPcm = 1;
 constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// What a refused format code stands for, worded to follow "is not PCM". A code that is not known here
+// gives an empty string, so the message then has the number alone.
+std::string FormatHint(std::uint32_t tag) {
+    switch (tag) {
+        case 0x02:
+        case 0x11: return " but ADPCM";
+        case 0x03: return " but floating point";
+        case 0x06: return " but A-law";
+        case 0x07: return " but mu-law";
+        case 0x55: return " but MP3";
+        default: return {};
+    }
+}
+
+// What a refused file is by its first bytes, worded to follow "not a RIFF/WAVE file". An unfamiliar
+// kind gives an empty string.
+std::string ContainerHint(std::span<const std::uint8_t> b) {
+    // The last tag compared below ends at byte 11, so 12 bytes cover every read.
+    if (b.size() < 12) return {};
+    // Only refused files come here, so behind "RIFF" there is something other than "WAVE".
+    if (TagIs(b, 0, "RIFF")) return " but RIFF with other contents";
+    if (TagIs(b, 0, "RIFX")) return " but its big-endian variant RIFX";
+    if (TagIs(b, 0, "RF64")) return " but its 64-bit variant RF64";
+    if (TagIs(b, 0, "OggS")) return " but what looks like an Ogg file";
+    if (TagIs(b, 0, "fLaC")) return " but what looks like a FLAC file";
+    if (TagIs(b, 0, "FORM") && (TagIs(b, 8, "AIFF") || TagIs(b, 8, "AIFC")))
+        return " but what looks like an AIFF file";
+    // MP3 starts with an ID3 tag or directly with a frame: 11 set bits, 2 version bits, then the 2
+    // layer bits, which are 01 for layer III. FF FB is the most common start.
+    const bool id3 = b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+    const bool frame = b[0] == 0xFF && (b[1] & 0xE6) == 0xE2;
+    if (id3 || frame) return " but what looks like an MP3 file";
+    return {};
+}
 
 struct Format {
     std::uint32_t channels = 0, sampleRate = 0, blockAlign = 0, bits = 0;
@@ -55,7 +91,8 @@
         if (body.size() < 40) return "the extensible format chunk is shorter than 40 bytes";
         tag = Read16(body, 24);
     }
-    if (tag != kFormatPcm) return "format code " + std::to_string(tag) + " is not PCM";
+    if (tag != kFormatPcm)
+        return "format code " + std::to_string(tag) + " is not PCM" + FormatHint(tag);
     f.channels = Read16(body, 2);
     f.sampleRate = Read32(body, 4);
     f.blockAlign = Read16(body, 12);
@@ -84,7 +121,7 @@
         return fail("the file is " + std::to_string(bytes.size()) + " bytes, at most " +
                     std::to_string(kMaxWavBytes) + " are read");
     if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE"))
-        return fail("not a RIFF/WAVE file");
+        return fail("not a RIFF/WAVE file" + ContainerHint(bytes));
 
     std::optional<Format> format;
     // The walk starts behind "RIFF", a length and "WAVE". That length is not used; the real size
